The surface tests write their long text with CR LF as the common line break, so a surface that forces CR LF on a long LF or CR file would still pass. The piecewise result is compared only with another surface of the same class, which hides a mistake both share. Please cover LF and CR texts, short and long, checking the exact bytes the editor holds. Also cover a text without a final break, appended text, and the break that Enter gives, because these decide whether a user's file keeps its line endings.

The weak spot is easiest to see in `longText`. Its `mixed` argument chooses between a text whose rows all end in CR LF and one that rotates through LF, CR and CR LF. In both cases the common break handed to `LineBreaks::fromKinds` is `LineBreak::CrLf`. The piecewise test then expects `surface.commonBreak()` to be `LineBreak::CrLf` and the editor's mode to be `QsciScintilla::EolWindows`, for every text it writes.

That expectation is the same as the starting value: `common_` in `ScintillaSurface` is initialised to `LineBreak::CrLf`. A piecewise write that forgot to take over the common break of the new text would therefore still meet both checks. The test cannot tell a break that was carried over from one that was simply never touched.

The second weakness is the byte comparison. `surface.utf8View()` is compared with `inOne.utf8View()`, and `inOne` is another `ScintillaSurface`. This shows that the piecewise path and the ordinary path agree, which is worth keeping. It does not show that either of them is right, because a wrong break written by code that both paths share would be equal on both sides.

I give `longText` a second parameter, `common`, with `LineBreak::CrLf` as its default. The uniform text then uses `common` for each row, and `fromKinds` receives `common` too. The default means that a call such as `longText(true)` still builds exactly the text it builds today, so callers that do not care about the break need no change. The alternative is a separate generator for LF and CR texts, but that would repeat the row contents and the rotation for no gain.

In the piecewise test, the loop over `mixed` becomes a loop over a small table of `common` and `mixed` pairs. It keeps the two CR LF cases and adds uniform LF, mixed LF and uniform CR. I prefer the table to a third nested loop because the body stays at its present depth. Mixed CR would only repeat the same rotation with another tie-breaker, so I leave it out to save a pair of long writes.

Take the uniform LF case with a final break. Today nothing like it is written: row 0 of `longText(false)` ends in `\r\n`, and the expected mode is `EolWindows`. With the new table, `longText(false, LineBreak::Lf)` ends row 0 in `\n`, and the test expects `commonBreak()` to be `LineBreak::Lf` and the mode to be `EolUnix`. A surface stuck at its initial value fails both checks.

For an independent byte check I build `expected` with `utf8WithLineBreaks`, which the text model documents as the text an editor holds, with every line followed by its break. Without a final break, the last row's break has to come off again. Its length must come from the row itself and not from `common`: in a mixed text the last index is 29999, whose remainder by 3 is 2, so that row carries CR LF even when the common break is LF. `lineBreakBytes(text.breaks.at(...))` gives 2 bytes there, where the common break would wrongly give 1.

The comparison with `inOne` stays beside the new one. If the two surfaces differ, the piecewise path is at fault. If they agree and `expected` differs, the fault lies in something they share. Building `text` once per table entry also means that both surfaces and the expected bytes start from the same value.

A long text is a poor place to look at single breaks, so I add short cases on the plain fixture. Three lines `a`, `b` and `c` go in with their own kinds, each time with and without a final break. For the kinds LF, CR LF, LF with LF as the common break, the editor must hold `a\nb\r\nc\n`, or `a\nb\r\nc` without the final break. The test also reads the text back and compares the break of each row. The last line's kind equals the common one in each case, because a last line without a break is read back with the common break.

The header of the surface promises that a text which ended without a line break keeps ending without one. I pin that by setting `a` and `b` with LF and no final break, and then replacing both lines in place. After that, `setLines` with `x`, `y` and `z` must give `x\ny\nz`. Once a text with a final break has been set, the same kind of call must give a trailing `\n`. An empty text counts as ending with a break, so that is checked first, while the fixture's editor is still empty.

`appendText` is documented as adding bytes at the end in one piece with one notification. Appending `\r\nb\u00e9\n` to an unfinished `a` exercises three things at once: the break that finishes the old line, a character beyond ASCII, and a final break. The counter must stand at 1 after it. A second append of `c` must bring the counter to 2 and leave the text without a final break. I do not check `writeCount()` here, since it has no bearing on line breaks.

The common break matters to the user mostly through the Enter key. For each of the three kinds, the new test calls `setCommonBreak`, sets the single line `ab`, puts the caret after `a` and sends `SCI_NEWLINE`. With CR the result must be `a\rb\r`, and with CR LF it must be `a\r\nb\r\n`. Sending the editor's own command is better than `area.insert` with a literal break, because the literal would fix the answer in advance.

Both groups of tests need the editor mode that belongs to a `LineBreak`. I put that mapping in one small helper, `eolModeOf`, ahead of the `SurfaceTest` fixture. The later tests are in the same unnamed namespace of the same file, so they can use it too. The opening comment speaks of lines going in and out but not of their breaks, so it should now mention their breaks as well.

The expectations rest on the documented contract of the surface and on QScintilla's three end-of-line modes, and they need nothing new from the program. The cost is run time: the piecewise test goes from two kinds of text to five, each with and without a final break. At 30000 rows per text that is probably acceptable for a window test. What has to hold in the end is simple: whatever break a text came with, the editor holds those bytes, and new lines follow the same break.

@@ -1,4 +1,5 @@
-// The editor surface over QScintilla: lines in and out, characters as columns, notifications.
+// The editor surface over QScintilla: lines and their breaks in and out, characters as columns,
+// notifications.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The editor's end-of-line mode that goes with a line break.
+QsciScintilla::EolMode eolModeOf(LineBreak kind)
+{
+    return kind == LineBreak::CrLf ? QsciScintilla::EolWindows
+           : kind == LineBreak::Lf ? QsciScintilla::EolUnix
+                                   : QsciScintilla::EolMac;
+}
 
 struct SurfaceTest : ::testing::Test {
     TextArea area{QStringLiteral("RichEdit3")};
@@ -53,6 +62,82 @@
         area.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(surface.lines(), c.lines) << c.text;
         EXPECT_EQ(surface.lineCount(), c.lines.size()) << c.text;
+    }
+}
+
+TEST_F(SurfaceTest, EachLineKeepsItsOwnBreak)
+{
+    struct Case {
+        std::vector<LineBreak> kinds;  // one per line; the last is the common one
+        LineBreak common;
+        std::string bytes;  // without the final break
+    };
+    const Lines lines = {U"a", U"b", U"c"};
+    const Case cases[] = {
+        {{LineBreak::CrLf, LineBreak::CrLf, LineBreak::CrLf}, LineBreak::CrLf, "a\r\nb\r\nc"},
+        {{LineBreak::Lf, LineBreak::Lf, LineBreak::Lf}, LineBreak::Lf, "a\nb\nc"},
+        {{LineBreak::Cr, LineBreak::Cr, LineBreak::Cr}, LineBreak::Cr, "a\rb\rc"},
+        {{LineBreak::Lf, LineBreak::CrLf, LineBreak::Lf}, LineBreak::Lf, "a\nb\r\nc"},
+        {{LineBreak::CrLf, LineBreak::Cr, LineBreak::CrLf}, LineBreak::CrLf, "a\r\nb\rc"},
+    };
+    for (const Case& c : cases) {
+        for (const bool finalBreak : {true, false}) {
+            surface.setText(TextLines{lines, LineBreaks::fromKinds(c.kinds, c.common)}, finalBreak);
+            std::string expected = c.bytes;
+            if (finalBreak)
+                expected += lineBreakBytes(c.common);
+            EXPECT_EQ(surface.utf8View(), expected);
+            EXPECT_EQ(surface.endsWithBreak(), finalBreak);
+            EXPECT_EQ(surface.commonBreak(), c.common);
+            EXPECT_EQ(area.eolMode(), eolModeOf(c.common));
+            const TextLines read = surface.text();
+            EXPECT_EQ(read.lines, lines);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(read.breaks.at(i), c.kinds[i]) << expected;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, ATextWithoutAFinalBreakStaysWithoutOne)
+{
+    EXPECT_TRUE(surface.endsWithBreak());  // an empty text
+    surface.setText(TextLines{{U"a", U"b"}, LineBreaks(LineBreak::Lf)}, false);
+    surface.replaceLine(0, U"\u00e9");
+    surface.replaceLine(1, U"\u20ac");
+    EXPECT_EQ(surface.utf8View(), "\u00e9\n\u20ac");
+    surface.setLines({U"x", U"y", U"z"});
+    EXPECT_EQ(surface.utf8View(), "x\ny\nz");
+    surface.setText(TextLines{{U"a", U"b"}, LineBreaks(LineBreak::Lf)}, true);
+    surface.setLines({U"x", U"y", U"z"});
+    EXPECT_EQ(surface.utf8View(), "x\ny\nz\n");
+}
+
+TEST_F(SurfaceTest, AppendedTextGoesToTheEndAsItIs)
+{
+    surface.setText(TextLines{{U"a"}, LineBreaks(LineBreak::Lf)}, false);
+    int changes = 0;
+    surface.onChanged = [&] { ++changes; };
+    surface.appendText("\r\nb\u00e9\n");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(surface.utf8View(), "a\r\nb\u00e9\n");
+    EXPECT_TRUE(surface.endsWithBreak());
+    surface.appendText("c");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(surface.lines(), (Lines{U"a", U"b\u00e9", U"c"}));
+    EXPECT_FALSE(surface.endsWithBreak());
+}
+
+TEST_F(SurfaceTest, EnterGivesTheCommonBreak)
+{
+    for (const LineBreak kind : {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf}) {
+        surface.setCommonBreak(kind);
+        EXPECT_EQ(surface.commonBreak(), kind);
+        EXPECT_EQ(area.eolMode(), eolModeOf(kind));
+        surface.setLines({U"ab"});
+        surface.setCaret({0, 1});
+        area.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+        const std::string bytes(lineBreakBytes(kind));
+        EXPECT_EQ(surface.utf8View(), "a" + bytes + "b" + bytes);
     }
 }
 
@@ -103,36 +188,50 @@
     static inline const std::size_t kDefaultThreshold = ScintillaSurface::pieceThreshold();
 };
 
-// Lines of several pieces' worth of text, with every kind of break and characters beyond ASCII.
-TextLines longText(bool mixed)
+// Lines of several pieces' worth of text with characters beyond ASCII: every kind of break in
+// turn when `mixed`, else the common one throughout.
+TextLines longText(bool mixed, LineBreak common = LineBreak::CrLf)
 {
     TextLines text;
     std::vector<LineBreak> kinds;
     for (int i = 0; i < 30000; ++i) {
         text.lines.push_back(fromUtf8("row " + std::to_string(i) + " caf\u00e9 \u20ac ") + Line(i % 40, U'x'));
-        kinds.push_back(!mixed ? LineBreak::CrLf : i % 3 == 0 ? LineBreak::Lf : i % 3 == 1 ? LineBreak::Cr : LineBreak::CrLf);
-    }
-    text.breaks = LineBreaks::fromKinds(std::move(kinds), LineBreak::CrLf);
+        kinds.push_back(!mixed ? common : i % 3 == 0 ? LineBreak::Lf : i % 3 == 1 ? LineBreak::Cr : LineBreak::CrLf);
+    }
+    text.breaks = LineBreaks::fromKinds(std::move(kinds), common);
     return text;
 }
 
 TEST_F(PiecewiseSurfaceTest, ALongTextIsWrittenAndReadInPiecesAsInOne)
 {
-    for (const bool mixed : {false, true}) {
+    struct Case {
+        LineBreak common;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {LineBreak::CrLf, false}, {LineBreak::CrLf, true}, {LineBreak::Lf, false},
+        {LineBreak::Lf, true},    {LineBreak::Cr, false},
+    };
+    for (const auto& [common, mixed] : cases) {
+        const TextLines text = longText(mixed, common);
         for (const bool finalBreak : {true, false}) {
             TextArea otherArea{QStringLiteral("Other")};
             ScintillaSurface inOne{otherArea};
-            inOne.setText(longText(mixed), finalBreak);
+            inOne.setText(text, finalBreak);
+            std::string expected = utf8WithLineBreaks(text.lines, text.breaks);
+            if (!finalBreak)
+                expected.resize(expected.size() - lineBreakBytes(text.breaks.at(text.lines.size() - 1)).size());
 
             int changes = 0;
             surface.onChanged = [&] { ++changes; };
             int asked = 0;
-            ASSERT_TRUE(surface.setText(longText(mixed), finalBreak, [&] { return ++asked > 0; }));
+            ASSERT_TRUE(surface.setText(text, finalBreak, [&] { return ++asked > 0; }));
             EXPECT_GT(asked, 2);
             EXPECT_EQ(changes, 1);
             EXPECT_EQ(surface.utf8View(), inOne.utf8View());
-            EXPECT_EQ(surface.commonBreak(), LineBreak::CrLf);
-            EXPECT_EQ(area.eolMode(), QsciScintilla::EolWindows);
+            EXPECT_EQ(surface.utf8View(), expected);
+            EXPECT_EQ(surface.commonBreak(), common);
+            EXPECT_EQ(area.eolMode(), eolModeOf(common));
             EXPECT_TRUE(area.isUtf8());
             EXPECT_EQ(surface.lineCount(), 30000u);
 
